Lines whose end points are very far off the surface in both directions can be drawn wrongly or not at all. The arithmetic that places each pixel across the line overflows `long long`, even though the end points are ordinary `int` values. For example, `drawLine(-2000000000, -2000000000, 2000000000, 2000000000)` should show a diagonal from the top left corner, but its pixels are computed far off the surface. A line between any two `int` end points should show the pixels that belong on the surface. Lines that are drawn correctly today must keep exactly the same pixels.

The line routine picks the axis with the larger extent as the major axis and then visits only the steps whose major coordinate lies on the surface. For each visited step `i` it computes the minor coordinate as `minor0 + roundedQuotient(i * minorDelta, steps)`. The clipping keeps the number of iterations small, but it does not make `i` itself small. When a line starts far to the left, the first step that can show is already a huge number.

That is where the arithmetic breaks. The coordinates are `int`, so a delta can reach 2^32 - 1, and the first visible step can be as large as 2^31. Their product comes close to the limit of a signed `long long`, and `roundedQuotient` then doubles it and adds `b`. The sum `2 * a + b` therefore overflows as soon as `a` passes roughly 4.6e18. Signed overflow is undefined behaviour. In practice the value most likely wraps, and the pixel lands somewhere meaningless.

Take `drawLine(-2000000000, -2000000000, 2000000000, 2000000000)`. Here `steps` and `minorDelta` are both 4000000000, and the step that reaches column 0 is 2000000000. The product is 8e18, which still fits, but twice that is 1.6e19, which does not. If the sum wraps, it becomes negative, the quotient is -305843008, and the minor coordinate is about -2.3e9 instead of 0. `plotPixel` clips points off the surface, so the corner pixel is silently lost, although the line passes exactly through it.

The smallest repair would be to take the quotient and remainder of `i * minorDelta` first and compare twice the remainder with `steps`, so that the product is never doubled. That handles the example above, but not the full `int` range. Between the most negative and the most positive `int` on both axes, the step one past column 0 has the product (2^31 + 1) * (2^32 - 1), which is just over 2^63 and overflows before any division happens. Switching that product to unsigned arithmetic would fix this too, but it would mix signedness into a routine that otherwise works in `long long`.

I prefer to form the product once, for the first visible step, and to reach the later steps by addition. The first step is at most 2^31, so its product with a distance of at most 2^32 - 1 is at most 2^63 - 2^31, which a signed `long long` holds exactly. From there a small `MinorOffset` keeps the whole pixels and a remainder counted in 1/`steps` of a pixel. The minor distance never exceeds `steps`, because `steps` is the larger extent, so advancing by one step carries at most one pixel.

Rounding has to stay exactly as it is, since existing pictures depend on which pixel a half goes to. `roundedQuotient` rounds halves away from zero, which for a signed delta means away from the line's start. I keep the offset as a magnitude, round it up when twice the remainder is at least `steps`, and apply the sign afterwards through a separate `minorDirection`. That is the same rule. The remainder is always below `steps`, so doubling it is harmless.

A small line shows that the two forms agree. For `drawLine(0, 0, 4, 2)` the present formula gives the rows 0, 1, 1, 2, 2 for columns 0 to 4. With the running offset, the remainder goes 0, 2, 0, 2, 0 and the whole part goes 0, 0, 1, 1, 2, which round to the same rows. Drawn from (4, 2) to (0, 0), both forms put column 3 on row 1, because the half again moves away from the start. For the large diagonal the new offset starts at 2000000000 with remainder 0, so column 0 is on row 0, and each later step adds one row.

A few edge cases need no extra handling. A horizontal or vertical line has a minor distance of 0, so the offset stays 0 and the sign does not matter. A line that lies wholly off the surface along its major axis still builds the starting offset, but the loop body does not run, and the bound on the first step holds there as well. The zero-length case must not reach the new code, because it would divide by `steps`. The present division by `2 * b` has the same need, so nothing changes in that respect.

A test should draw the large diagonal and check that (0, 0), (100, 100) and (199, 199) are set while a neighbour such as (101, 100) is not. It should do the same with the end points swapped, and with the extreme `int` values, which exercise the bound on the first product. One short sloped line in each direction, with halves in it, would pin the rounding. The games themselves draw with coordinates on the 640 x 200 surface, so their pictures should not change.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// a / b rounded to the nearest whole number, halves away from zero; b > 0.
-long long roundedQuotient(long long a, long long b) {
-  return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
-}
+// How far a line's minor coordinate has moved from its start, as whole pixels
+// and a rest counted in 1/steps of a pixel. Only the product for the first step
+// is formed; later steps are reached by addition, so the offset stays exact for
+// end points anywhere in the range of int.
+class MinorOffset {
+ public:
+  // The offset at the given step of a line that takes steps > 0 steps and
+  // moves by distance in all, 0 <= distance <= steps.
+  MinorOffset(long long step, long long distance, long long steps)
+      : distance_(distance),
+        steps_(steps),
+        whole_(step * distance / steps),
+        rest_(step * distance % steps) {}
+
+  // Moves on by one step, which carries at most one whole pixel.
+  void advance() {
+    rest_ += distance_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++whole_;
+    }
+  }
+
+  // The nearest whole number of pixels, halves away from the line's start.
+  long long rounded() const { return 2 * rest_ >= steps_ ? whole_ + 1 : whole_; }
+
+ private:
+  long long distance_;
+  long long steps_;
+  long long whole_;
+  long long rest_;
+};
 
 void requireGraphics(Console& con, const ConsoleState& s, const char* where) {
   if (s.screen.mode != ScreenMode::graphics) con.fatalError(5, where);
@@ -30,12 +58,15 @@
   }
   const long long major0 = alongX ? x1 : y1;
   const long long minor0 = alongX ? y1 : x1;
-  const long long minorDelta = alongX ? dy : dx;
+  const long long minorDistance = std::llabs(alongX ? dy : dx);
+  const long long minorDirection = (alongX ? dy : dx) < 0 ? -1 : 1;
   const long long direction = (alongX ? dx : dy) > 0 ? 1 : -1;
   const long long limit = alongX ? surfaceWidth : surfaceHeight;
 
   // Only the steps whose major coordinate lies on the surface can show, so a
   // line with far-away end points costs no more than one across the screen.
+  // The first of them is at most 2^31, as the coordinates are ints, so its
+  // product with the minor distance (below 2^32) fits a long long.
   long long first = 0;
   long long last = steps;
   if (direction > 0) {
@@ -45,9 +76,10 @@
     first = std::max(first, major0 - (limit - 1));
     last = std::min(last, major0);
   }
-  for (long long i = first; i <= last; ++i) {
+  MinorOffset offset(first, minorDistance, steps);
+  for (long long i = first; i <= last; ++i, offset.advance()) {
     const long long major = major0 + direction * i;
-    const long long minor = minor0 + roundedQuotient(i * minorDelta, steps);
+    const long long minor = minor0 + minorDirection * offset.rounded();
     if (alongX) {
       plotPixel(g, major, minor, colour);
     } else {
